The compound filter tests ask a tree for its verdict almost only through matches(), which looks keys up by name. A whole list is filtered through filterItems() and a predicate made for the item type's own resolver, so a mistake on that path inside a nested node could pass unnoticed.

Please have the checks on modes, nesting, unread conditions and pruning hold for matches(), predicate() and filterItems() alike, with keys read by name and by an item type's resolver. Also cover each mode nested in each mode, and predicates that outlive edits to modes, nested lists and leaf text.

The tests here build a tree, ask it about an item named "abc" and compare the answer. In the mode table, the nested-tree test and the unread-condition test, the question is always put through matches(). That is the narrowest way to ask, because matches() judges one item and looks its keys up by name.

The program has two other ways to ask. predicate() takes a QLMKeyResolver and gives a function to call once per item, and filterItems() makes such a predicate for the item type and runs it over a range. filterItems() picks T::keyResolver() when the item type declares one and byName() otherwise. Filtering a large list therefore normally depends on a resolver that matches() never touches.

The risk sits in the compound node. Its predicate has to build the predicates of its subfilters, and it has to hand the same resolver down to each of them. If a nested node fell back to byName(), an item that answers by key text would still give the right value, and every check made through matches() would stay green. Only an item that refuses keys resolved in another way shows the fault.

The file already has such an item. ResolvingItem returns an invalid QVariant from valueForKey(), and valueForResolvedKey() gives "abc" only when key.property is 7, the number its own resolver assigns to "name". It is defined just above FilterItemsUsesTheItemTypesResolver, far below the mode table. That test probably uses it on one flat tree, so the resolver is not followed into nested nodes or through the other modes.

Take all [ any [ T ] ], where T looks for "a" in the name. With a FakeItem named "abc", a lookup by key text finds "abc", the inner any passes and the outer all passes. Suppose the inner node wrongly used byName(). The FakeItem would still give true, but ResolvingItem would receive a key whose property is -1 and return nothing. A missing value reads as the empty string, which holds no "a", so the tree would answer false where true is expected. The present checks on nested trees see only the first of these two items.

I want one helper that asks every route and reports which one disagrees. everyRouteAnswers() takes a tree and the expected verdict. It asks matches(), a predicate by name and filterItems() about a FakeItem, then a predicate by ResolvingItem's resolver and filterItems() about a ResolvingItem. That makes five answers, and each must equal the expected value.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which check in the test had called it. With an assertion result the failing line is the caller's, and the message names the route, for example "filterItems() by the item type's resolver answers false".

I considered repeating the mode table once per route. That would multiply the cases and still leave out the unread and pruning tests, which need the same treatment. Since the helper includes matches() on the same item, swapping it in for an existing matches() check keeps that check and adds four more. ResolvingItem has to move above the helper for this, and its behaviour stays as it is.

Nesting deserves a systematic check of its own, because NestedNodesAndNullSubfilters tries only one shape. A small table gives six inner nodes: each of the three modes over one passing or one failing leaf, with the inner verdict written out. Each inner node is then placed under all, any and none. With a single child, all and any repeat its verdict and none reverses it, which gives eighteen trees. For none [ T ] the inner verdict is false, so the outer all and any answer false and the outer none answers true.

The snapshot promise has a similar gap. TVKItemFilter says that later changes to the tree do not reach a predicate, yet PredicateIsASnapshotOfTheTree makes only one kind of change, a leaf pushed onto the root's list. An implementation that copied the root's list but kept pointers to nested nodes would satisfy that test. It would also break as soon as an editor changed a condition one level down.

The new test therefore starts from all [ name contains "a", any [ T ] ] and makes one change per case: the root's mode to none, the inner mode to none, the inner list emptied, or the leaf's text set to "z". Each of these turns the tree's verdict from true to false. Two predicates taken before the change, one per resolver, must go on answering true, while everyRouteAnswers() must then see false. A fresh tree per case keeps one change from hiding another.

In the unread-condition test all five routes matter more, because a tree that wrongly matched there would widen a list on the very path that filters many items. The readable tree must pass on each route first, and the tree with the unread condition must fail on each route both before and after pruning. The local item variable has no further use once the helper supplies its own items, so it goes.

The pruning test explains in a comment that the none node passes once its any child is empty, but it never asks the node. I can pin that with both verdicts. Before pruning, the lower-case A condition is a string filter without a right-hand side, and TVKStringItemFilter documents that "contains" with an empty text matches every item, so the none fails. After pruning, only the empty any is left, which matches nothing, and the none passes. I ask the none node and not the root, because the number condition on A has no right-hand side and would make the root fail either way.

For a new node I keep the check against an item without any values, since the helper's items always have a name, and I add the helper beside it. The opening comment of the file describes evaluation as going through matches() or a predicate, so it has to mention the helper and filterItems() as well. All the expectations follow from the documented meaning of the modes and of missing values, so nothing outside these tests needs to change.

@@ -3,8 +3,9 @@
  * lists of items and prunes conditions on attributes that no longer exist. Two helpers make the
  * trees: a leaf with a known result for an item named "abc", and a node with a mode and children.
  * Nodes hold their children through shared pointers, and subfilters() gives direct access to them,
- * so the tests can edit a tree between two checks. Evaluation goes either through matches() or
- * through a predicate made beforehand for one key resolver.
+ * so the tests can edit a tree between two checks. A tree can be asked through matches(), through
+ * a predicate made beforehand for one key resolver, or through filterItems(); everyRouteAnswers()
+ * asks all of them, with keys read by name and by an item type's own resolver.
  */
 #include "FakeItem.h"
 
@@ -47,6 +48,66 @@
     return filter;
 }
 
+// An item type that declares its own resolver: a filter must resolve through it at every depth.
+class ResolvingItem final : public QLMKeyedValues
+{
+public:
+    // Finds nothing by plain key, so the item can pass only if the filter asks with a resolved
+    // key.
+    QVariant valueForKey(const QString &) const override { return QVariant(); }
+    QVariant valueForResolvedKey(const QLMResolvedKey &key) const override
+    {
+        // The 7 is an arbitrary mark that links this method to resolveKey below. A key resolved in
+        // another way does not carry it and yields no value.
+        return key.property == 7 ? QVariant(u"abc"_s) : QVariant();
+    }
+    static const QLMKeyResolver &keyResolver()
+    {
+        struct Resolver final : QLMKeyResolver
+        {
+            QLMResolvedKey resolveKey(const QString &key) const override
+            {
+                QLMResolvedKey resolved;
+                resolved.kind = QLMResolvedKey::Kind::Property;
+                resolved.property = key == u"name"_s ? 7 : -1;
+                resolved.key = key;
+                return resolved;
+            }
+        };
+        // Static, so the returned reference stays valid after the call; the resolver has no state
+        // and can be shared.
+        static const Resolver resolver;
+        return resolver;
+    }
+};
+
+// Whether the tree gives the expected verdict on an item named "abc" by every way of asking it.
+// The failure names the first way that disagrees.
+::testing::AssertionResult everyRouteAnswers(const TVKCompoundItemFilter &filter, bool expected)
+{
+    const std::vector<std::shared_ptr<FakeItem>> named{fakeItem(u"name"_s, u"abc"_s)};
+    const std::vector<std::shared_ptr<ResolvingItem>> resolving{std::make_shared<ResolvingItem>()};
+    const struct
+    {
+        const char *route;
+        bool answer;
+    } answers[] = {
+        {"matches()", filter.matches(*named[0])},
+        {"predicate() by name", filter.predicate(QLMKeyResolver::byName())(*named[0])},
+        {"predicate() by the item type's resolver",
+         filter.predicate(ResolvingItem::keyResolver())(*resolving[0])},
+        {"filterItems() by name", !filter.filterItems(named).empty()},
+        {"filterItems() by the item type's resolver", !filter.filterItems(resolving).empty()},
+    };
+    for (const auto &a : answers) {
+        if (a.answer != expected) {
+            return ::testing::AssertionFailure()
+                << a.route << " answers " << (a.answer ? "true" : "false");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ModeCase
 {
     const char *name;
@@ -68,7 +129,7 @@
         // and "" gives a node without children.
         leaves.push_back(leaf(*p == 'T'));
     }
-    EXPECT_EQ(compound(c.mode, leaves)->matches(*fakeItem(u"name"_s, u"abc"_s)), c.matches);
+    EXPECT_TRUE(everyRouteAnswers(*compound(c.mode, leaves), c.matches));
 }
 
 // The empty rows fix what a node without children means: all and none match, any does not. None is
@@ -94,7 +155,9 @@
     // value.
     EXPECT_EQ(filter.mode(), 0u);
     EXPECT_TRUE(filter.subfilters().empty());
+    // It passes an item without any value as well as a named one.
     EXPECT_TRUE(filter.matches(FakeItem()));
+    EXPECT_TRUE(everyRouteAnswers(filter, true));
 }
 
 TEST(TVKCompoundItemFilter, NestedNodesAndNullSubfilters)
@@ -106,12 +169,36 @@
          nullptr});
     // The inner none holds a failing leaf and so passes, which makes the any pass as well. The
     // null child must be ignored; counted as a failure, it would make the outer all fail.
-    EXPECT_TRUE(tree->matches(*fakeItem(u"name"_s, u"abc"_s)));
+    EXPECT_TRUE(everyRouteAnswers(*tree, true));
     // With a passing leaf the inner none fails, so the any has nothing left that passes and the
     // outer all fails. The replacement is made in place, and the next matches() has to see it.
     tree->subfilters()[1]
         = compound(Mode::AnyOf, {leaf(false), compound(Mode::NoneOf, {leaf(true)})});
-    EXPECT_FALSE(tree->matches(*fakeItem(u"name"_s, u"abc"_s)));
+    EXPECT_TRUE(everyRouteAnswers(*tree, false));
+}
+
+TEST(TVKCompoundItemFilter, EachModeReadsTheVerdictOfANodeInEachMode)
+{
+    const struct
+    {
+        const char *name;
+        Mode mode;
+        bool leafPasses;
+        bool passes;
+    } inners[] = {
+        {"all [ T ]", Mode::AllOf, true, true},    {"all [ F ]", Mode::AllOf, false, false},
+        {"any [ T ]", Mode::AnyOf, true, true},    {"any [ F ]", Mode::AnyOf, false, false},
+        {"none [ T ]", Mode::NoneOf, true, false}, {"none [ F ]", Mode::NoneOf, false, true},
+    };
+    for (const auto &c : inners) {
+        SCOPED_TRACE(c.name);
+        const auto inner = compound(c.mode, {leaf(c.leafPasses)});
+        // Above a single child, all and any repeat its verdict and none reverses it. The leaf is
+        // two levels down, so the resolver has to be handed through both nodes.
+        EXPECT_TRUE(everyRouteAnswers(*compound(Mode::AllOf, {inner}), c.passes));
+        EXPECT_TRUE(everyRouteAnswers(*compound(Mode::AnyOf, {inner}), c.passes));
+        EXPECT_TRUE(everyRouteAnswers(*compound(Mode::NoneOf, {inner}), !c.passes));
+    }
 }
 
 TEST(TVKCompoundItemFilter, FilterItemsKeepsOrderAndSkipsNulls)
@@ -135,41 +222,43 @@
     const TVKItemFilter::Predicate predicate = filter->predicate(QLMKeyResolver::byName());
     filter->subfilters().push_back(leaf(false));
     EXPECT_TRUE(predicate(*fakeItem(u"name"_s, u"abc"_s)));
-    EXPECT_FALSE(filter->matches(*fakeItem(u"name"_s, u"abc"_s)));
-}
-
-// An item type that declares its own resolver: filterItems must resolve through it.
-class ResolvingItem final : public QLMKeyedValues
-{
-public:
-    // Finds nothing by plain key, so the item can pass only if the filter asks with a resolved
-    // key.
-    QVariant valueForKey(const QString &) const override { return QVariant(); }
-    QVariant valueForResolvedKey(const QLMResolvedKey &key) const override
-    {
-        // The 7 is an arbitrary mark that links this method to resolveKey below. A key resolved in
-        // another way does not carry it and yields no value.
-        return key.property == 7 ? QVariant(u"abc"_s) : QVariant();
-    }
-    static const QLMKeyResolver &keyResolver()
-    {
-        struct Resolver final : QLMKeyResolver
-        {
-            QLMResolvedKey resolveKey(const QString &key) const override
-            {
-                QLMResolvedKey resolved;
-                resolved.kind = QLMResolvedKey::Kind::Property;
-                resolved.property = key == u"name"_s ? 7 : -1;
-                resolved.key = key;
-                return resolved;
-            }
-        };
-        // Static, so the returned reference stays valid after the call; the resolver has no state
-        // and can be shared.
-        static const Resolver resolver;
-        return resolver;
-    }
-};
+    EXPECT_TRUE(everyRouteAnswers(*filter, false));
+}
+
+TEST(TVKCompoundItemFilter, PredicatesOutliveEditsOfModesNestedListsAndLeaves)
+{
+    // all [ name contains "a", any [ T ] ]
+    struct Tree
+    {
+        std::shared_ptr<TVKStringItemFilter> onName
+            = std::make_shared<TVKStringItemFilter>(u"name"_s);
+        std::shared_ptr<TVKCompoundItemFilter> inner = compound(Mode::AnyOf, {leaf(true)});
+        std::shared_ptr<TVKCompoundItemFilter> root = compound(Mode::AllOf, {onName, inner});
+    };
+    // Each edit alone makes the tree refuse the item that it accepted before.
+    const struct
+    {
+        const char *name;
+        std::function<void(Tree &tree)> edit;
+    } cases[] = {
+        {"mode of the root", [](Tree &tree) { tree.root->setMode(Mode::NoneOf); }},
+        {"mode of the inner node", [](Tree &tree) { tree.inner->setMode(Mode::NoneOf); }},
+        {"list of the inner node", [](Tree &tree) { tree.inner->subfilters().clear(); }},
+        {"text of the leaf", [](Tree &tree) { tree.onName->setRightHandSide(u"z"_s); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        tree.onName->setRightHandSide(u"a"_s);
+        ASSERT_TRUE(everyRouteAnswers(*tree.root, true));
+        const auto byName = tree.root->predicate(QLMKeyResolver::byName());
+        const auto byType = tree.root->predicate(ResolvingItem::keyResolver());
+        c.edit(tree);
+        EXPECT_TRUE(byName(*fakeItem(u"name"_s, u"abc"_s)));
+        EXPECT_TRUE(byType(ResolvingItem()));
+        EXPECT_TRUE(everyRouteAnswers(*tree.root, false));
+    }
+}
 
 TEST(TVKCompoundItemFilter, FilterItemsUsesTheItemTypesResolver)
 {
@@ -199,7 +288,6 @@
 {
     const auto unread
         = [] { return std::make_shared<TVKUnreadItemFilter>(QVariant(u"another writer's"_s)); };
-    const auto item = fakeItem(u"name"_s, u"abc"_s);
     // Each builder makes the same tree with or without the unread condition. Treating that
     // condition as a plain false would not be enough: any would still pass through its other leaf,
     // and none would pass because of the false. The whole tree therefore has to refuse.
@@ -233,17 +321,17 @@
         const auto readable = c.tree(false);
         // The readable tree must match first; otherwise the false result below could come from the
         // other leaves and would prove nothing about the unread condition.
-        ASSERT_TRUE(readable->matches(*item));
+        ASSERT_TRUE(everyRouteAnswers(*readable, true));
         EXPECT_FALSE(readable->holdsUnreadCondition());
         const auto tree = c.tree(true);
         EXPECT_TRUE(tree->holdsUnreadCondition());
-        EXPECT_FALSE(tree->matches(*item));
+        EXPECT_TRUE(everyRouteAnswers(*tree, false));
         // An empty gamut is the strictest pruning, as it removes each condition tied to a UUID.
         // Losing the unread condition here would let the tree match again.
         tree->removeItemFiltersThatHaveAtLeastOneAssociatedUuidStringThatIsNotInTheWholeGamutOfUuidStrings(
             {});
         EXPECT_TRUE(tree->holdsUnreadCondition());
-        EXPECT_FALSE(tree->matches(*item));
+        EXPECT_TRUE(everyRouteAnswers(*tree, false));
     }
 }
 
@@ -256,7 +344,11 @@
     auto inner = compound(Mode::AnyOf, {numberB});
     // all [ A, name, none [ any [ B ], lower-case A ] ], so that conditions on attributes sit at
     // three depths.
-    auto tree = compound(Mode::AllOf, {numberA, onName, compound(Mode::NoneOf, {inner, lowerA})});
+    auto noneNode = compound(Mode::NoneOf, {inner, lowerA});
+    auto tree = compound(Mode::AllOf, {numberA, onName, noneNode});
+    // The lower-case leaf has no right-hand side, and "contains" with an empty text matches every
+    // item, so the none fails as long as that leaf is there.
+    EXPECT_TRUE(everyRouteAnswers(*noneNode, false));
 
     // Strings are collected as spelled, so the two spellings of A count as two entries.
     EXPECT_EQ(tree->recursivelyAggregatedAssociatedUuidStrings(),
@@ -276,6 +368,7 @@
     // An any without children matches nothing, so the none above it now passes.
     EXPECT_EQ(none->subfilters()[0], inner);
     EXPECT_TRUE(inner->subfilters().empty()) << "an emptied node stays in the tree";
+    EXPECT_TRUE(everyRouteAnswers(*none, true));
     EXPECT_EQ(tree->recursivelyAggregatedAssociatedUuidStrings(), QSet<QString>{kUuidA});
 }
 
